The style editor's chord group names are checked only in an editor that stays open while the language changes. An editor opened after the language was chosen goes unchecked, so wrong names there would slip through. Cover that case too, in German and in English.

The chord group test clicks btModuleSelect[2] once, right after select_wk4, and keeps that one F_StyleEditor for the whole run. Each pass of the loop chooses a language and reads the labels of the window that was already there. This pins down the live change, but not an editor that is opened when German or English is already in use. The two situations probably reach the grid by different ways: a live change goes through ChangeLanguage, while a new window builds its grid from the start. A fault in the second way would leave the test green.

I extend the existing loop rather than write a second test, because the loop already has the language, the expected names and the label reader at hand. After the present checks, the editor is closed, opened again and read once more. Opening now happens several times, so it moves into the fixture as OpenEditor, which throws std::runtime_error when no window appears, as the song-to-style helper beside it does. That replaces the ASSERT_NE on the pointer, and a missing editor still fails the test.

The captions lambda holds a copy of the pointer today. Once the window is closed, that copy may point to a destroyed editor, so the lambda has to capture editor by reference and editor has to be set again before the next read. I compare only the four group names and not the whole set of labels, because other labels, such as a hint line, may rightly differ between a used window and a fresh one.

With Deutsch, the present lines expect "Dur" once, "Maj" not at all and "Moll" once in the open editor, and then go on to English. With the new lines, the reopened editor must give the same counts, so a fresh grid that still said "Maj" would fail with that name in the message. With English, "Maj" and "Minor" must be there again after reopening, and "Dur" must stay absent. The English pass also starts from an editor that was opened in German, so the live change is checked from that state as well.

@@ -48,6 +48,16 @@
         auto* window = frame != nullptr ? qobject_cast<F_SongtoStyleConverter*>(frame->widget()) : nullptr;
         if (window == nullptr) throw std::runtime_error("no song-to-style window");
         return *window;
+    }
+    F_StyleEditor& OpenEditor() {
+        if (Window().ModuleWindow(2) == nullptr) {
+            QTest::mouseClick(Window().ModulesBar->btModuleSelect[2], Qt::LeftButton);
+            Settle();
+        }
+        QMdiSubWindow* frame = Window().ModuleWindow(2);
+        auto* editor = frame != nullptr ? qobject_cast<F_StyleEditor*>(frame->widget()) : nullptr;
+        if (editor == nullptr) throw std::runtime_error("no style editor window");
+        return *editor;
     }
     static QString Program(int number) { return FromWindows1252(ProgramTexts[static_cast<std::size_t>(number)]); }
 };
@@ -135,16 +145,12 @@
 }
 
 // The style editor open while the language changes: its grid names the chord groups in the
-// new language, both ways.
+// new language, both ways; so does the grid of an editor opened anew in that language.
 TEST_F(LanguageAndInput, TheStyleEditorsChordGroupsFollowTheLanguage) {
     Start();
     Choose(3, "select_wk4");
-    QTest::mouseClick(Window().ModulesBar->btModuleSelect[2], Qt::LeftButton);
-    Settle();
-    QMdiSubWindow* frame = Window().ModuleWindow(2);
-    auto* editor = frame != nullptr ? qobject_cast<F_StyleEditor*>(frame->widget()) : nullptr;
-    ASSERT_NE(editor, nullptr);
-    const auto captions = [editor] {
+    F_StyleEditor* editor = &OpenEditor();
+    const auto captions = [&editor] {
         std::set<QString> shown;
         for (const QLabel* label : editor->findChildren<QLabel*>())
             if (label->isVisibleTo(editor)) shown.insert(label->text().trimmed());
@@ -159,6 +165,13 @@
         EXPECT_EQ(shown.count(QStringLiteral("Dur")), german ? 1u : 0u);
         EXPECT_EQ(shown.count(QStringLiteral("Maj")), german ? 0u : 1u);
         EXPECT_EQ(shown.count(german ? QStringLiteral("Moll") : QStringLiteral("Minor")), 1u);
+
+        Window().ModuleWindow(2)->close();
+        Settle();
+        editor = &OpenEditor();
+        const std::set<QString> anew = captions();
+        for (const QString& group : {QStringLiteral("Dur"), QStringLiteral("Maj"), QStringLiteral("Moll"), QStringLiteral("Minor")})
+            EXPECT_EQ(anew.count(group), shown.count(group)) << group.toStdString() << " in the editor opened anew";
     }
 }
 
